When a focus test finds a view too far from the true picture, the comparison gives only a few totals for the whole frame. They do not show whether the error is spread thinly or sits in one bad patch, nor which pixels entered which mean. I want to set `FOCUS_TESTING_DIFFERENCE_DIR` to a folder and get an EXR there for each view compared with the truth. It should show the colour difference per pixel and mark the interior and occluded pixels. Measuring the truth's own sharpness should leave no file. With the variable unset or empty, nothing should change.

`DifferenceFromTheTruth` visits every pixel, works out a colour difference `e`, adds it to `occluded` or `sum` where it belongs, and then returns averages. The position of each error is known inside the loop and lost as soon as `e` is added. The focus matcher test calls this function for both views, so whoever investigates a bad figure there starts with numbers that say how much is wrong but not where.

Two cases show the loss. Suppose 10000 pixels count as interior. If each of them is off by 0.001, `interior` is 0.001. If 100 of them are off by 0.1 and the rest are exact, `interior` is again 0.001. The first case suggests a slight overall shift in colour and the second a local matching failure, yet the present lines give the same figure for both. With a picture, the first case is a faint even field and the second is a visible patch.

The picture has to come from the same pass that produces the figures. A separate loop would need its own copy of the interior and occlusion decisions, and the two copies could drift apart until the picture no longer explained the number. So I move the pass into an internal function, `Measure`, which takes an optional picture to fill, and the pixel is marked exactly where it is counted. The public function keeps its signature and decides whether a picture is wanted.

An environment variable suits this better than a new parameter. The function is declared in a header with a fixed signature, and a parameter would make somebody change and rebuild the test to look at a failure. With `FOCUS_TESTING_DIFFERENCE_DIR` the same test binary can simply be run again. When the variable is unset or empty, `Measure` gets a null picture, no image is allocated and no file is written.

The picture takes its layout from the truth, so it has the same format and data window and can be laid over the true picture in a viewer. Red, green and blue hold the absolute difference of each channel rather than their average. If the truth's red is 0.5, the view's red is 0.8 and the other two channels agree, `e` is about 0.1 as before, while the picture holds about 0.3, 0 and 0. Alpha is 1 where the pixel enters the interior mean, and `mask_occlusion.alpha` is 1 where it enters the occluded mean. A pixel with 0 in both entered neither mean, although its colour difference is still there to see.

The arithmetic behind the existing figures must not move. The absolute difference is already a float before it is divided by 3.0, so naming it `off` and storing it leaves the sum as it is. A sample that is NaN or infinite still counts in `invalid`, and its difference goes into the picture unchanged. `WriteImageFile` picks float samples for EXR by default, so such a value should survive in the file and point at the pixel that spoiled a mean.

`SharpnessOfTheTruth` needs care because it currently goes through `DifferenceFromTheTruth`, comparing the truth with itself. Left that way, it would write a picture whose colour is zero wherever the truth is finite, and it would use up a number between the useful files. It therefore calls `Measure` directly with no picture and still reads `sharpness` from the same pass.

A test run compares more than one view, so one fixed file name would keep only the last picture. Each name starts with a count that begins at 1 in each process and goes on with the disparity channel, for example `1_disparityR.x.exr`. A second run into the same folder replaces files of the same name, which is fine for a debugging aid, but two processes running at once should get separate folders. `WriteImageFile` creates missing folders and throws when it cannot write. I let that exception through, because somebody who asked for pictures should learn that they were not saved.

A test should compare a small synthetic truth with a view that differs in one interior pixel. With the variable set, it should read the EXR back and find the difference at that pixel only, with alpha 1 there, and the returned figures should equal those of a run without the variable. It should also check that an occluded pixel has 1 in the mask and 0 in alpha, and that `SharpnessOfTheTruth` leaves the folder empty. The existing focus tests should pass without adjustment.

@@ -3,11 +3,16 @@
  * Every pixel is checked for invalid samples, occluded ones feed one mean, and those clear of
  * occlusions, disparity steps and the frame feed the interior mean and the gradients. The truth's
  * own sharpness comes from the same pass, so both figures cover the same pixels.
+ *
+ * With FOCUS_TESTING_DIFFERENCE_DIR set to a folder, each comparison also leaves a picture of the
+ * difference there, to show where a view that fails is wrong.
  */
 #include "zkTruthDifference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace FocusTesting {
 
@@ -15,10 +20,23 @@
 
 char const* const kColour[] = {"rgba.red", "rgba.green", "rgba.blue"};
 
-} // namespace
+// Channels of a difference picture after its three colours: 1 where the pixel enters that mean.
+int constexpr kInterior = 3, kOccluded = 4;
 
-Difference DifferenceFromTheTruth(Tembra::ImageBuffer const& truth, char const* disparity,
-                                  std::function<float(int x, int y, int c)> const& colour)
+// A picture with the truth's format and data window, all samples 0.
+Tembra::ImageBuffer EmptyPicture(Tembra::ImageBuffer const& truth)
+{
+    Tembra::ImageBuffer picture;
+    static_cast<Tembra::ImageLayout&>(picture) = truth;
+    picture.channels = {"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha", "mask_occlusion.alpha"};
+    // The offset of the row above the box is the number of samples in it.
+    picture.pixels.assign(picture.pixelOffset(truth.box.x, truth.box.t), 0.0f);
+    return picture;
+}
+
+// The pass over the pixels. It fills picture as well, unless that is null.
+Difference Measure(Tembra::ImageBuffer const& truth, char const* disparity,
+                   std::function<float(int x, int y, int c)> const& colour, Tembra::ImageBuffer* picture)
 {
     int const width = truth.box.width(), height = truth.box.height();
     int const mask = truth.channelIndex("mask_occlusion.alpha");
@@ -46,16 +64,23 @@
                 // Infinities count as well as NaN. Such a sample also spoils the mean it enters,
                 // so invalid should be read first.
                 difference.invalid += !std::isfinite(v);
-                e += std::fabs(v - truth.pixel(x, y)[truth.channelIndex(kColour[c])]) / 3.0;
+                float const off = std::fabs(v - truth.pixel(x, y)[truth.channelIndex(kColour[c])]);
+                e += off / 3.0;
+                if (picture)
+                    picture->pixel(x, y)[c] = off;
             }
             if (truth.pixel(x, y)[mask] > 0.5f) {
                 occluded += e;
                 ++occludedCount;
+                if (picture)
+                    picture->pixel(x, y)[kOccluded] = 1.0f;
             }
             if (nearEdge(x, y))
                 continue;
             sum += e;
             ++count;
+            if (picture)
+                picture->pixel(x, y)[kInterior] = 1.0f;
             for (int c = 0; c < 3; ++c) {
                 // Reading x + 1 and y + 1 stays in the frame, because nearEdge has already dropped
                 // the outer 3 pixels.
@@ -71,11 +96,29 @@
     return difference;
 }
 
+} // namespace
+
+Difference DifferenceFromTheTruth(Tembra::ImageBuffer const& truth, char const* disparity,
+                                  std::function<float(int x, int y, int c)> const& colour)
+{
+    char const* const folder = std::getenv("FOCUS_TESTING_DIFFERENCE_DIR");
+    if (!folder || !*folder)
+        return Measure(truth, disparity, colour, nullptr);
+    Tembra::ImageBuffer picture = EmptyPicture(truth);
+    Difference const difference = Measure(truth, disparity, colour, &picture);
+    // Numbered, so that the comparisons of one run do not replace each other's pictures.
+    static int written = 0;
+    Tembra::WriteImageFile(std::string(folder) + "/" + std::to_string(++written) + "_" + disparity + ".exr",
+                           picture);
+    return difference;
+}
+
 double SharpnessOfTheTruth(Tembra::ImageBuffer const& truth, char const* disparity)
 {
-    return DifferenceFromTheTruth(truth, disparity, [&](int x, int y, int c) {
+    // No picture here: the truth does not differ from itself.
+    return Measure(truth, disparity, [&](int x, int y, int c) {
                return truth.pixel(x, y)[truth.channelIndex(kColour[c])];
-           }).sharpness;
+           }, nullptr).sharpness;
 }
 
 } // namespace FocusTesting
